A handled signal that arrives while source or spill bytes are being read can go unanswered for too long. An interrupted read is simply started again, so on a pipe or terminal the run can go back to waiting with the signal already noted. Reading bytes again from the file or the spill file has a safe point only before the first read, however much is asked for. The run should act on such a signal when a read is interrupted and at regular intervals during a long reread. Bytes delivered, failure reports and the skipping of unreadable sources must stay as they are.

The layer leaves a handled signal to the run: the handler sets `g_pending_signal`, and the run acts on it at its next safe point, `check_pending_signal`. That only works well if safe points come often enough. The two places here that read bytes both have loops without one, and those loops are where a run can spend most of its time.

The first is `read_into`. It calls `wait_for_input` once when the stream `waits`, and then loops on `read_call`. On `EINTR` it does `continue`, which goes straight back to the read, with neither a look at `g_pending_signal` nor a second wait. Normally the wait means the read returns at once, but another reader of the same pipe or terminal can take the bytes in between. The read then blocks, a signal interrupts it, and the loop blocks again although the signal has already been noted.

The second is the loop in `reread_bytes`. It has a `check_pending_signal` before the loop and none inside it. `EINTR` again leads to a plain `continue`, and a short `pread` leads to the next one without a check. The whole remaining `count` is also asked for in a single call.

That last point matters more than the interruption for ordinary files. A read from a local disk usually does not return early because of a signal, so `EINTR` alone rarely gives the run a chance to stop. If a reread is to have safe points in practice, it has to be made in pieces of bounded size, with a check between them.

I want one retry loop instead of two that have to be kept in agreement. `uninterrupted` takes the call as a lambda and repeats it while it fails with `EINTR`, with `check_pending_signal` before each repetition. Any other failure goes to `read_failed`. A signal that does not end the run leaves `g_pending_signal` at 0, so in that case the call is just made again, as it is now.

For `read_into` I put `wait_for_input` inside the lambda, so it is repeated before each attempt. The check alone would leave a small gap: a signal arriving between the check and a blocking read would again be noted and not acted on. Waiting again puts the run back where a handled signal ends it. For a stream that does not wait, the lambda is only the `read_call`, as before.

Failure handling can be shared as well, but the two callers differ in one respect that I have to keep. `read_into` offers every failure to `report_source_failure`, while `reread_bytes` does so only when `unit.protected_file` is set, because it also reads the spill file, whose failure must end the run. So `read_failed` takes a `skippable` argument: `read_into` passes true, and `read_at` passes `unit.protected_file`. I could test `protected_file` in both, but that would assume something about every unit `read_bytes` is given, and this change does not need that assumption.

`read_at` holds what is particular to a positioned read: the offset counted from `start_offset`, and the rule that finding no bytes means the file shrank, which is reported as `EIO`. The error passed on is still `error_or_eio(errno)` or `EIO`, and the context is still "read", so the reports keep their text. A -1 from `read_at` means that the operand form has written the source's line, and `reread_bytes` then ends its operation and returns false, as it does today.

For the piece size I use `STREAM_BUFFER_SIZE`, 65536 bytes, under the name `REREAD_PIECE`. It is large enough that the extra system calls cost little next to copying the data. I considered the unit's own `stream.size`, but the spill unit probably has no stream buffer of its own, and a size of 0 would turn the first read into a false end of file. A fixed size does not depend on how the unit was opened.

Take a reread of 200000 bytes with a signal arriving during the first `pread`. At present, if the file returns everything at once, all 200000 bytes are read and the function returns true, leaving the signal for a later operation. With the new loop the first piece is 65536 bytes, 134464 remain, and the check ends the run there. Without a signal the pieces are 65536 three times and then 3392, and `into` receives the same 200000 bytes.

A shrunken file comes out the same. If 100000 bytes are wanted and only 70000 are left, the present loop gets 70000 and then 0, and reports `EIO`. The new one gets 65536, then 4464, then 0, and reports `EIO` too. The check after a piece is made only while `count` is still above 0, so a finished reread returns its bytes to the caller instead of stopping at the last moment. A `count` of 0 still passes the check before the loop and reads nothing.

Ending the run inside these loops needs the layer to be in a usable state. `reread_bytes` already checks after its operation has begun, so a check during the operation is nothing new, and the half-filled destination belongs to a process that is ending. In `read_bytes` the indices are set to the kept bytes before the read, so the stream describes exactly what the buffer holds if the run stops there. I add a comment saying so, since the order of those assignments now matters more.

The splitter's driver calls `read_bytes` for each window and `reread_bytes` for both the source and the spill file, and it treats a false return as the signal to give up that source. None of those signatures or results change. What a caller can notice is that the run may now end inside one of these calls where it used to end at a later safe point, so the output being completed may stop a little earlier.

Tests should put a `read_call` in place that fails once with `EINTR`. With no signal pending, the next attempt's bytes must arrive unchanged; with one pending, the process must end without a second call. For rereads, a request of more than 65536 bytes should match the file byte for byte, including when the source starts at a `start_offset` other than 0. A truncated source should still return false in the operand form, and a truncated spill file should still end the run.

@@ -3,10 +3,13 @@
 // that left the buffer are read again from the file (or from the spill file
 // that holds them for a source without positions), and the outputs take
 // bytes rather than records. Each call records the state, and has the safe
-// point, of the Line read or Line write it stands for.
+// point, of the Line read or Line write it stands for. A read that a signal
+// interrupts, or that is made in pieces, has a safe point before it goes on:
+// a handled signal does not wait for the reads still to come.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,20 +18,50 @@
 namespace recordio {
 namespace {
 
-[[noreturn]] void read_failure(int error) { fatal_report(error_or_eio(error), "read"); }
+// The most that one call reads again. A read of a disk file is seldom
+// interrupted, so a long one meets its safe points between such pieces.
+constexpr std::size_t REREAD_PIECE = STREAM_BUFFER_SIZE;
 
-// Like the reads of a stream: the same call, the same waits. -1 for a
-// failure that the operand form has reported.
+// What a failure to read comes to: -1 when the unit is `skippable`, a source,
+// and the operand form has reported it; otherwise the run ends here.
+ssize_t read_failed(int error, bool skippable) {
+  if (skippable && report_source_failure(error, true)) return -1;
+  fatal_report(error, "read");
+}
+
+// Makes the read `attempt` again for as long as signals interrupt it, with a
+// safe point before each repetition. The number of bytes read, 0 when there
+// are none, or what read_failed returns.
+template <typename Attempt>
+ssize_t uninterrupted(bool skippable, Attempt attempt) {
+  for (;;) {
+    ssize_t n = attempt();
+    if (n >= 0) return n;
+    int error = error_or_eio(errno);
+    if (error != EINTR) return read_failed(error, skippable);
+    check_pending_signal();
+  }
+}
+
+// Like the reads of a stream: the same call, the same waits, and the wait
+// again before a call that is repeated. -1 for a failure that the operand
+// form has reported.
 ssize_t read_into(Stream& stream, char* into, std::size_t room) {
-  if (stream.waits) wait_for_input(stream.fd);
-  for (;;) {
-    ssize_t n = stream.read_call(stream.fd, into, room);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    int error = error_or_eio(errno);
-    if (!report_source_failure(error, true)) read_failure(error);
-    return -1;
-  }
+  return uninterrupted(true, [&] {
+    if (stream.waits) wait_for_input(stream.fd);
+    return stream.read_call(stream.fd, into, room);
+  });
+}
+
+// Up to `count` bytes at `offset` from the unit's first byte, at least one;
+// -1 as above, which only a source can give: the spill file's failure ends
+// the run.
+ssize_t read_at(const UnitRecord& unit, std::uint64_t offset, char* into, std::size_t count) {
+  off_t position = unit.start_offset + static_cast<off_t>(offset);
+  ssize_t n = uninterrupted(unit.protected_file, [&] { return pread(unit.stream.fd, into, count, position); });
+  // The file shrank under the run when nothing is left: the bytes it held
+  // are gone.
+  return n == 0 ? read_failed(EIO, unit.protected_file) : n;
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
   Stream& stream = unit.stream;
   if (keep > stream.end) keep = stream.end;
   if (keep > 0 && keep < stream.end) std::memmove(stream.buffer, stream.buffer + stream.end - keep, keep);
+  // Set before the read, in which a signal may end the run: the stream then
+  // holds the kept bytes and no others.
   stream.start = 0;
   stream.end = keep;
   ssize_t fresh = 0;
@@ -64,21 +99,16 @@
   check_pending_signal();
   const UnitRecord& unit = g_layer.units[number];
   while (count > 0) {
-    ssize_t n = pread(unit.stream.fd, into, count, unit.start_offset + static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The file shrank under the run when nothing is left: the bytes it
-      // held are gone. A source's failure is the source's, as in its reads.
-      int error = n == 0 ? EIO : error_or_eio(errno);
-      if (unit.protected_file && report_source_failure(error, true)) {
-        end_operation();
-        return false;
-      }
-      read_failure(error);
+    ssize_t n = read_at(unit, offset, into, std::min(count, REREAD_PIECE));
+    if (n < 0) {
+      end_operation();
+      return false;
     }
     into += n;
     offset += static_cast<std::uint64_t>(n);
     count -= static_cast<std::size_t>(n);
+    // Between pieces only: bytes read in full go back to the caller.
+    if (count > 0) check_pending_signal();
   }
   end_operation();
   return true;
